The regular-file tests do not cover reading from a descriptor that the caller opened. That is the form to use when a symbolic link should be followed. Please pin down its promises: a linked file is read, the descriptor is closed afterwards, and a failed open reports its error.

`platform::readRegularFile` has an overload that takes an `int` descriptor, meant for names whose symbolic links are to be followed. Its header makes three promises that a caller depends on: it reads the file like the path form does, it closes the descriptor, and it treats -1 with `errno` set as `kNotOpened`. The tests here go through the system path, so a regression in the descriptor form would go unnoticed. A leaked descriptor would be especially quiet, because the returned bytes would still be right.

I want a separate test rather than more rows in a table of paths. The descriptor form takes a different argument, and the closing check needs the descriptor's value after the call, which a path-driven case does not have. The test opens the file with `O_RDONLY | O_NONBLOCK`, as the header asks, plus `O_CLOEXEC` as ordinary hygiene. These flags, `open` and `fcntl` need `<fcntl.h>`, which goes into the sorted include list between `<cstdlib>` and `<filesystem>`.

The first input is a link to a file holding `0123456789`, read with a bound of 10. The path form is documented to refuse a link as the name itself, whereas here the open has already followed it, so I expect `kRead`, those ten bytes and a stamp size of 10. Since the bound equals the size, this also touches the inclusive limit. The second input is a name that does not exist: `open` returns -1 and sets `errno` to `ENOENT`, so I expect `kNotOpened` with `error` equal to `ENOENT`. At present neither input is checked through a descriptor.

Two details need care. The failed `open` is passed straight in as the argument, so that no other call can overwrite `errno` in between. For the closing check, `fcntl` with `F_GETFD` must return -1 on the old number, and it has to run before anything else opens a file, because the system could hand out the same number again. That is why the check comes before the `missing` case. No production code has to change, since the test only states what the header already documents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -67,6 +68,26 @@
     }
 }
 
+// A file the caller opened itself, here through a symbolic link, is read and its descriptor
+// closed; of a failed opening the error is told.
+TEST(PlatformRegularFile, ReadsAndClosesAFileTheCallerOpened) {
+    TempFolder folder;
+    folder.write("ten", "0123456789");
+    std::filesystem::create_symlink(folder.at("ten"), folder.at("link"));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int descriptor = ::open(folder.at("link").c_str(), flags);
+    ASSERT_NE(descriptor, -1);
+    const platform::RegularFileRead read = platform::readRegularFile(descriptor, 10);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1); // closed
+    EXPECT_EQ(read.outcome, Outcome::kRead);
+    EXPECT_EQ(read.bytes, "0123456789");
+    EXPECT_EQ(read.stamp.size, 10u);
+    const platform::RegularFileRead missing =
+        platform::readRegularFile(::open(folder.at("missing").c_str(), flags), 10);
+    EXPECT_EQ(missing.outcome, Outcome::kNotOpened);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
 // The stamp tells a file put under the name in place of another, even with the same bytes.
 TEST(PlatformRegularFile, ItsStampChangesWhenAnotherFileTakesTheName) {
     TempFolder folder;
